The numbers given to "-WIDTH" and "-HEIGHT" are supposed to be read the way the C runtime's _wtoi reads them, but our reader knows only ASCII digits and ASCII blanks. A width typed in full-width digits counts as 0 and is dropped, and one that switches to them halfway is cut short and can still be accepted. Please make number values work with full-width digits and with the decimal digits of scripts such as Arabic, Devanagari and Thai, and also after a leading no-break or ideographic space. Results for plain ASCII values must stay as they are.

WToI is meant to give the integer value of a token the way _wtoi does, and its header promises exactly that. The present code keeps the promise for ASCII only. Its first loop skips the space and the characters from tab through carriage return, and its digit loop runs while a character lies between L'0' and L'9'. The runtime function works on wide characters and recognises more than that: the decimal digits of a number of other scripts, the full-width forms U+FF10 to U+FF19, and blanks such as U+00A0 and U+3000.

The gap matters because the result goes straight into a range check. InExtentRange refuses values outside the accepted extents, and a text without a recognised digit reads as 0. Someone who types the number with an East Asian input method still in full-width mode therefore gets the default window size, with nothing in the number reader to tell them why.

Take a width value of U+FF11 U+FF12 U+FF18 U+FF10, which is 1280 in full-width digits. Today the digit loop stops at the first character because U+FF11 is greater than L'9', so WToI returns 0, the range check rejects it and the width stays at 960. With the new loop the four characters give 1, 2, 8 and 0, and the result is 1280.

The mixed case is worse. For an ASCII "12" followed by U+FF18 U+FF10, the present loop reads 12 and stops. The smallest accepted extent is 1, so 12 passes the check and becomes the view width. A silently wrong number is harder to understand than an ignored one. Once each character is converted by its own value, this text also reads as 1280.

Blanks fail in the same way. A height value of U+3000 followed by "720" stops the skipping loop at once, finds no digit and reads as 0, although the digits themselves are plain ASCII. With the wider set of blanks, U+3000 is skipped and 720 is read. A no-break space that arrives with text pasted from a document behaves alike, so digits and blanks belong in the same piece of work.

I considered iswdigit and iswspace, but neither fits. iswdigit only answers yes or no, so the digit's value would still have to be worked out, and the standard ties it to the ten ASCII digits anyway. iswspace depends on the locale, and implementations disagree about the no-break space. Calling _wtoi directly would tie the function to one platform's runtime, whereas the header wants these rules to be checkable without a display, probably on other systems too. Two small constant tables keep the answer the same everywhere.

For digits, the table needs only the zero of each script, because Unicode places the digits 1 to 9 directly after it. DigitValue returns the distance from the matching zero, or -1 when no script matches, and the loop breaks on a negative result. ASCII is simply the first entry, so ordinary numbers take the same path as the others. Blanks are stored as ranges, since tab through carriage return and U+2000 through U+200A are naturally ranges, while a single character has equal ends. I am listing the scripts and blanks from my knowledge of the runtime, so the tables still have to be compared with _wtoi on Windows.

The arithmetic needs no change. DigitValue never yields more than 9, which is also the most the old subtraction could yield, so the cap just above INT_MAX still keeps the sum from overflowing in long long. The sign remains ASCII only: a full-width minus is neither a blank nor a digit, so a text that starts with it still reads as 0. I want the comment above WToI to say so, because a reader who sees full-width digits accepted might expect the matching sign as well.

Option words are a separate matter. FoldAscii deliberately folds only a to z and requires any other character to match exactly, and I leave that alone. A full-width spelling of an option word is still not that option. Since the two rules now differ in how they treat characters outside ASCII, the comment at the top should state the difference, so that nobody later extends the folding to match or narrows the number reader again.

A test should pin the full-width 1280, the mixed text and the two leading blanks, plus at least one other script, for example U+0661 U+0662 reading as 12. The edges of a digit range deserve their own cases: U+FF0F and U+FF1A, the neighbours of the full-width digits, must both read as 0. An ASCII case such as "  -42px" giving -42 guards the old behaviour, and a long run of full-width nines should still saturate at INT_MAX.

@@ -4,7 +4,8 @@
  * tokens from index 1 and keeps a pending option name, so the token after "-OST", "-WIDTH" or
  * "-HEIGHT" is read as a value (through WToI for the numbers) before it is matched as an option.
  * IsOption and NeedsFirstArgumentWarning use the same table to judge whether the first argument is
- * an option.
+ * an option. Numbers may use the decimal digits and leading blanks of other scripts, as _wtoi
+ * allows; option words have no such latitude.
  */
 #include "CommandLine.h"
 
@@ -30,6 +31,28 @@
     {L"-QUADRO", L"/QUADRO", Effect::Quadro},
 };
 
+// The zero of each script whose decimal digits WToI reads; the digits 1 to 9 follow it directly.
+const wchar_t kDigitZeros[] = {
+    L'0',   0x0660, 0x06F0,  // ASCII, Arabic-Indic, extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66,  // Devanagari, Bengali, Gurmukhi
+    0x0AE6, 0x0B66, 0x0C66,  // Gujarati, Oriya, Telugu
+    0x0CE6, 0x0D66, 0x0E50,  // Kannada, Malayalam, Thai
+    0x0ED0, 0x0F20, 0x1040,  // Lao, Tibetan, Myanmar
+    0x17E0, 0x1810, 0xFF10,  // Khmer, Mongolian, full-width forms
+};
+
+// Both ends are included.
+struct BlankRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Blanks that may precede a number. Spelled out because iswspace depends on the locale.
+const BlankRange kBlanks[] = {
+    {L'\t', L'\r'},   {L' ', L' '},     {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 // Only a to z fold; any other character, including non-ASCII letters, must match exactly.
 wchar_t FoldAscii(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -44,6 +67,25 @@
     return false;
 }
 
+// 0 to 9 for a decimal digit of any script in kDigitZeros, -1 for every other character.
+int DigitValue(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<int>(c - zero);
+        }
+    }
+    return -1;
+}
+
+bool IsBlank(wchar_t c) {
+    for (const BlankRange& range : kBlanks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Inclusive range: "-WIDTH 0" or "-WIDTH 20000" leaves the width at its default 960.
 bool InExtentRange(int value) {
     return value >= kMinWindowExtent && value <= kMaxWindowExtent;
@@ -51,11 +93,11 @@
 
 }  // namespace
 
-// Blanks are the space and the characters from tab through carriage return. Example: "  -42px"
-// skips two blanks, takes the sign, reads 42, stops at 'p' and returns -42.
+// Blanks and digits are those of kBlanks and kDigitZeros; a sign is only the ASCII '+' or '-'.
+// Example: "  -42px" skips two blanks, takes the sign, reads 42, stops at 'p' and returns -42.
 int WToI(const std::wstring& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -64,8 +106,12 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 10 + digit;
         // Capping at INT_MAX + 1 keeps the sum from overflowing and lets a minus sign reach
         // INT_MIN; without a sign the result is clamped to INT_MAX below.
         if (value > static_cast<long long>(INT_MAX) + 1) {
